When further categorical columns are coded against stored levels, an infinite value is treated as an unkept level, even when the levels hold its category as the largest finite value of that sign. Infinite categories should get their level's code, so that new rows agree with the stored levels.

append_column_codes_categorical searches the ascending levels for the raw value x and accepts a hit only when levels[j] == x. The comment on category_level_key says that kept levels hold an infinity as the largest finite double of its sign, and that values are looked up the same way. The loop never applies that key, so an infinity cannot match the level that stands for it and falls through to unkept, which is the level count.

Take levels 2, 5 and DBL_MAX. For +inf the search runs past the last level and returns 3, so the value gets the unkept code 3; with the key, the search is for DBL_MAX and gives code 2. With levels -DBL_MAX, 2 and 5, the search for -inf stops at position 0, but the equality test fails and the code is again 3; with the key it becomes 0. Finite values are their own key, so with levels 2, 5 and 9 the value 5 still gets code 1 and 6 still gets 3.

The key has to be used in both the search and the comparison. Relaxing the equality test alone would not help +inf, because its search has already gone past the end. I put the whole rule for one value into a small file-local function, categorical_code, so that the loop reads as one call per value, in the way numeric_code already serves numeric columns. I prefer this to rewriting the infinities in the input, which would mean copying columns that arrive as const. NaN is still tested first, because the search would give it position 0.

An infinity whose key is not among the levels keeps the unkept code, and +inf and DBL_MAX now share a category, as the convention says. A level list holding a raw infinity would no longer match it. The convention rules such a list out, but it still has to be checked that the categorical_interaction_edges passed by the fit driver follow it. A test should pin both infinities with and without their level, next to NaN, a kept value and an unkept finite one.

@@ -54,6 +54,18 @@
     }
     b.non_missing_offsets.push_back(b.non_missing_row_indices.size());
   }
+}
+
+// Code of one value of a categorical column: its position in the ascending levels, the level
+// count when it is no level, the missing code for NaN. Levels hold infinities as the largest
+// finite values, so x is looked up by its key: with levels 2, 5, DBL_MAX, +inf gets code 2.
+std::uint16_t categorical_code(const std::vector<double>& levels, double x) noexcept {
+  if (std::isnan(x)) return kMissingCode;
+  const double key = category_level_key(x);
+  // The search finds the first level not below the key, so equality has to be tested as well:
+  // with levels 2, 5, 9 the value 5 gets code 1, while 6 lands on 9 and gets the unkept code 3.
+  const std::size_t j = lower_bound_index(levels.data(), levels.size(), key);
+  return static_cast<std::uint16_t>(j < levels.size() && levels[j] == key ? j : levels.size());
 }
 
 void append_one(BinnedData& b, FeatureBins&& fb) {
@@ -194,19 +206,8 @@
     check(column.size() == n_rows, "append_column_codes_categorical: column length differs from n_rows");
     // The unkept-level code is the level count; it must not reach the missing code.
     check(levels.size() < kMissingCode, "append_column_codes_categorical: too many levels for u16 codes");
-    const auto unkept = static_cast<std::uint16_t>(levels.size());
     codes.reserve(codes.size() + n_rows);
-    for (const double x : column) {
-      if (std::isnan(x)) {
-        codes.push_back(kMissingCode);
-        continue;
-      }
-      // The levels must be ascending for this search. It finds the first level not below x, so
-      // equality has to be tested as well: with levels 2, 5, 9 the value 5 gets code 1, while 6
-      // lands on 9, does not match and gets the unkept code 3.
-      const auto j = static_cast<std::size_t>(lower_bound_index(levels.data(), levels.size(), x));
-      codes.push_back(j < levels.size() && levels[j] == x ? static_cast<std::uint16_t>(j) : unkept);
-    }
+    for (const double x : column) codes.push_back(categorical_code(levels, x));
   }
 }
 
